RunCommand treats a command that starts nothing as if a program had run. A template that names no program still closes the caller's line and opens it again, and a `*#` command clears the caller's chat wish even when the program could not be started, so a waiting caller is forgotten.

A command with nothing to start should leave the call untouched, and the chat wish should survive a failed start. A command given to the exec hook counts as started. The host's child should also get the caller's data as it stands when the command is issued, as the hook already does.

RunCommand makes its decisions in an awkward order. It expands the star codes at the top, but whether there is anything to run is settled only at the bottom, by the `!child.program.empty()` check in the branch that calls `host.RunChild`. By then the door has changed into its start directory, written the node record and, unless `*H` set `keepPort`, called `ClosePort`. When that check fails, the function simply carries on: it opens the line again and reads the caller's record back, as if a program had come and gone.

The second problem is in the same branch. `host.RunChild` returns a bool, which is false when the child could not be started, and the present code drops it. Further down, `effects.clearChatWish` alone decides whether `wantsChat` is cleared. The comment there speaks of a served chat wish, but nobody has served the caller if the chat program never started. The flag is gone all the same, and the sysop loses the sign that someone is waiting.

Both problems have one cause: the function never establishes whether something is started. I want two facts: before the handover, whether the command has anything to start, and after the run, whether it did start. So I gather the outcome of the template into a small `Launch` value, built by `LaunchFor` before the call is touched, and let `StartChild` report whether the start worked. RunCommand then returns at once when there is nothing to start, and it clears the chat wish only when `started` is true.

A smaller fix would be to test the expanded text for emptiness at the top and leave the rest alone. I prefer not to, because the hook and the host take the command in different forms. The hook gets `program` and `params` from `SplitCommand`, while the host gets words from `ChildFor`, in which caller data never splits an argument. Two separate tests for emptiness could disagree on odd input. Building the `ChildCommand` first and asking that same object whether it has a program leaves one answer, and the object tested is the one that runs.

The exec hook needs care. It returns void, so there is no way to learn whether its child started, and I count it as started. That keeps the chat wish behaviour for hook commands as it is. I also leave alone a template such as `*M` with no program text while a hook is set: the hook is called with an empty program today, and an application may well take that as a request for a shell. `StartsNothing` is therefore false whenever the hook takes the command. If `*M` is given and no hook is set, the command still goes to the host, as it does now.

Take `X *#` with `wantsChat` set and a host that cannot start `X`. Under the present lines `RunChild` returns false, nobody looks at the result, `clearChatWish` is true and `wantsChat` ends up false. Under the new lines `started` is false, so the flag keeps the value that `ReadExitInfo` has just brought back, which should be the one handed over before. If `X` does start, `started` is true and the flag is cleared exactly as before.

Now take an empty template. At present `child.program` is empty and `RunChild` is skipped, yet `ClosePort` and `OpenCallerPort` both run around that gap. With the new lines `StartsNothing` is true and RunCommand returns before it changes directory or touches the port. The same holds for `*#` on its own: today it clears the wish without running anything, and afterwards it leaves the wish standing. That follows from the rule that only a started program can serve the caller, but a sysop who uses a bare `*#` as a reset would notice it.

A failed start is different from an empty command, because it is known only after the handover. There the line has to be opened again, the directory restored and the record read back, so those steps stay unconditional. I considered showing the sysop a message as well, but the host already reports a child it cannot start on standard error, and a second report from here would only repeat it.

Building the child early has one side effect. Its words are now expanded at the same moment as the hook's text, not after the node record is written and the port closed. I think this is the better moment, since a code that depends on the port's state could otherwise expand differently for the two launchers. For codes such as the node number or the caller's name it should make no difference, but whether any code reads state that the handover changes still has to be checked in the expansion code.

Tests should pin four things. An empty template leaves the port open and the current directory unchanged, and no child is run. `X *#` with a host that refuses the child keeps `wantsChat` set, and the line is open again afterwards. `X *#` with a child that starts clears the flag. With an exec hook set, `*M` still calls the hook even when no program is named, and `*M` together with `*#` clears the wish once the hook returns. The refusal case needs a fake host whose `RunChild` can return false, and whether it can be told to do so still has to be checked.

@@ -1,5 +1,6 @@
 // Running a child program while the caller stays on line: the caller's
 // drop file and node record handed over before, everything taken back after.
+// A command with nothing to start hands nothing over.
 #include "door/child_programs.h"
 
 #include "comm/fossil_port.h"
@@ -28,14 +29,48 @@
   return child;
 }
 
+// What a command starts, settled before anything of the call is handed over.
+struct Launch {
+  StarCodeEffects effects;
+  bool toHook = false;           // the application's exec hook takes the command
+  PString program, params;       // the command as the hook gets it
+  platform::ChildCommand child;  // the command as the host gets it
+
+  // The hook may make something of an empty program, the host cannot.
+  bool StartsNothing() const { return !toHook && child.program.empty(); }
+};
+
+Launch LaunchFor(const PString& commandTemplate) {
+  Launch launch;
+  PString expanded = ExpandStarCodes(commandTemplate, &launch.effects);
+  launch.toHook = launch.effects.viaHook && door.hooks.exec;
+  if (launch.toHook) {
+    SplitCommand(expanded, &launch.program, &launch.params);
+  } else {
+    launch.child = ChildFor(commandTemplate);
+  }
+  return launch;
+}
+
+// Runs the child to its end; false when it could not be started. The hook
+// reports nothing, so a command it took counts as started.
+bool StartChild(const Launch& launch) {
+  if (launch.toHook) {
+    door.hooks.exec(launch.program, launch.params);
+    return true;
+  }
+  return platform::TheHost().RunChild(launch.child);
+}
+
 }  // namespace
 
 void RunCommand(const PString& commandTemplate) {
   auto& host = platform::TheHost();
 
-  // Star codes.
-  StarCodeEffects effects;
-  PString expanded = ExpandStarCodes(commandTemplate, &effects);
+  // The command with its star codes filled in. With nothing to start, the
+  // call stays as it is: the line open, a chat wish still waiting.
+  const Launch launch = LaunchFor(commandTemplate);
+  if (launch.StartsNothing()) return;
 
   // The child's time is not the caller's.
   bool wasSuspended = door.watchdog.chargingSuspended;
@@ -51,24 +86,15 @@
   std::string returnDir = host.CurrentDir();
   CheckIo(host.ChangeDir(door.startDir.str()));
 
-  // Program and parameter text.
-  PString program, params;
-  SplitCommand(expanded, &program, &params);
-
   // The node record as the door knows it.
   WriteUserOnRecord();
 
   // The line for the child, unless it should stay with the door.
-  if (!effects.keepPort) ClosePort();
+  if (!launch.effects.keepPort) ClosePort();
 
   // The child, after everything the door sent.
   FlushSends();
-  if (effects.viaHook && door.hooks.exec) {
-    door.hooks.exec(program, params);
-  } else {
-    platform::ChildCommand child = ChildFor(commandTemplate);
-    if (!child.program.empty()) host.RunChild(child);
-  }
+  const bool started = StartChild(launch);
 
   // The line back.
   OpenCallerPort();
@@ -83,8 +109,8 @@
   // The child may have changed the caller's record.
   ReadExitInfo();
 
-  // A served chat wish.
-  if (effects.clearChatWish) door.exitInfo.Set(exitinfo::wantsChat, false);
+  // A served chat wish. When no child started, the caller is still waiting.
+  if (started && launch.effects.clearChatWish) door.exitInfo.Set(exitinfo::wantsChat, false);
 
   // The status line of the record as it is now.
   ShowStatusPage(static_cast<uint8_t>(door.exitInfo.Get(exitinfo::statusLine) + 10));
